Calling SetLoops on a tween that is already several rounds in makes its value jump. Giving an endless pulse a small loop count, so that it winds down, sets a total that has already been played, so the tween snaps to an end instead of finishing its motion. Changing between Restart and Yoyo after the first round can also flip the direction mid-round, and leaving out the type argument does this to a yoyo tween. The round in progress should play out, a yoyo should still land on the end its requested count implies, and a later type change should be refused with a warning.

SetLoops ends by storing the count, with negatives as -1 and anything else raised to at least 1, and then storing the type. Neither assignment looks at how far the tween has played. That is harmless when SetLoops is chained onto a new tween, which is how the callers I know of use it. It goes wrong on a running tween, because the position is derived from the total played time, and the count and type decide how that time maps to a value.

Take an endless yoyo with a round of 0.5 seconds and 1.2 seconds played, which puts it in its third round, 0.4 of the way forward. SetLoops(2, LoopType::Yoyo) stores 2, which covers only 1.0 second. The next step probably sees the time as used up and snaps the value to the start. For a step in a sequence, the surplus 0.2 seconds probably also passes to the step after it.

The type has its own problem. Suppose the same tween has played 0.7 seconds. It is then 0.4 into its second round, and a yoyo shows linear progress 0.6 there. SetLoops(4) leaves the type at its default, Restart, so the field changes and the same moment now means progress 0.4. The caller only wanted to limit the count, yet the value jumps and the remaining rounds run differently.

The fix needs the number of rounds begun. I divide the played time from TweenSystem::Elapsed, which this file already uses, by the record's round duration and round up. An unstarted tween or one with zero duration counts as 0, so the common chained call stores exactly what it stores today. Sequences have already returned by then, so duration really is the length of one round. The result is capped just below the int limit, because an endless tween with a tiny duration could otherwise overflow the conversion.

When the requested count is smaller than the rounds begun, I raise it to that number, so the current round finishes. For a yoyo this alone isn't enough: an odd count ends on the end value and an even count on the start value. A pulse given 2 rounds is meant to come back to rest, and stopping after round 3 would leave it enlarged. So if the parity differs, one more round is added. In the 1.2 second example, SetLoops(2, LoopType::Yoyo) now stores 4, and the tween comes to rest on its start value at 2.0 seconds.

For the type, I keep the current one once the second round has begun and log a warning. Restart and Yoyo play the first round identically, so a change there still goes through. Both also play every odd round forward, so I could allow changes in those too, but whether a call worked would then depend on which round it happened to hit. A plain SetLoops(4) on a late yoyo also warns, because the default argument can't be told apart from an explicit Restart. I accept that, since the type really was not applied. Parity is judged against the type that is kept, so the type has to be settled before the count.

I considered refusing SetLoops altogether after the start, as SetDelay does. That would take away the obvious way to wind down an endless loop, while raising the count serves that wish without a jump. Rebasing the clock to the current round would also work, but it would make Elapsed go backwards, although it is documented as time over all rounds. A step in a sequence that asks for endless loops mid-play still warns and becomes one round, then follows the same rule.

Tests should pin the 1.2 second case, checking that the tween stays active after the next step and completes on the start value, and a restart tween that finishes its current round on the end value. They should also check that a type change in the second round leaves the value continuous and logs the warning, while one in the first round still applies. A count above the rounds begun must be stored as given.

@@ -2,14 +2,17 @@
  * Forwards calls on a handle to the record behind it in TweenSystem. Each setter looks the record
  * up through Find, which gives null once the tween is over, and returns the same handle so that
  * calls can be chained. The settings are plain fields that the system reads while stepping, so a
- * new ease or loop count takes effect at the next step.
+ * new ease or loop count takes effect at the next step. Loop settings given in mid-play are fitted
+ * to the rounds already begun, so that the value does not jump.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -53,6 +56,27 @@
     return *this;
 }
 
+namespace {
+
+// Rounds that `record` has begun, the one in progress included; 0 before the start. At the exact
+// end of a round the next one does not count as begun.
+int RoundsBegun(const TweenSystem& system, const TweenRecord& record) {
+    if (!record.started || !(record.duration > 0.f)) return 0;
+    const double rounds = std::ceil(system.Elapsed(record) / static_cast<double>(record.duration));
+    // One below the limit leaves room for the extra round that CoverBegunRounds may add.
+    return static_cast<int>(std::min(rounds, std::numeric_limits<int>::max() - 1.0));
+}
+
+// The smallest count from `loops` up that covers `begun` rounds and lands where `loops` would.
+// Odd yoyo counts land on the end value and even ones on the start value.
+int CoverBegunRounds(int loops, int begun, LoopType type) {
+    if (loops >= begun) return loops;
+    const bool wrongEnd = type == LoopType::Yoyo && (begun - loops) % 2 != 0;
+    return wrongEnd ? begun + 1 : begun;
+}
+
+} // namespace
+
 Tween Tween::SetLoops(int loops, LoopType type) const {
     TweenRecord* r = TweenSystem::Instance().Find(*this);
     if (!r) return *this;
@@ -65,9 +89,16 @@
         Log::Warning("Tween: endless loops inside a sequence play a single round");
         loops = 1;
     }
-    // 0 becomes one round, and -5 is stored as -1.
-    r->loops = loops < 0 ? -1 : std::max(1, loops);
-    r->loopType = type;
+    const int begun = RoundsBegun(TweenSystem::Instance(), *r);
+    // Both types play the first round alike. Later a change could turn the round in progress
+    // around and make the value jump.
+    if (begun > 1 && type != r->loopType)
+        Log::Warning("Tween: SetLoops after the first round cannot change the loop type; type kept");
+    else
+        r->loopType = type;
+    // 0 counts as one round, and -5 is stored as -1. A count that is already used up is raised, so
+    // that the round in progress plays out; this needs the type settled above.
+    r->loops = loops < 0 ? -1 : CoverBegunRounds(std::max(1, loops), begun, r->loopType);
     return *this;
 }
 
